The management panel spells out the same file steps more than once. Showing a single file and showing the settlement slips each prepare the text box for direct appends and switch its drawing back on with their own copy of the calls. Clearing the log tests twice, by hand, whether a file can be opened. If one copy is changed without the other, one display could cut off its text or stop redrawing. Please state each of these sequences once and have the handlers share it. Texts, backup names, the order of operations and everything the cashier sees must stay as they are.

ShowFile and OnViewSettleSlips both write straight into m_editText instead of going through m_strText. Before the first append, each raises the limit to 0x7FFFFFFF, empties the box and turns redrawing off. After the last append, each turns redrawing on again and invalidates the control. These are the same five calls in the same order, written out twice, and only ShowFile carries the comment that explains why the limit has to come first.

OnClearLog has a smaller repetition of its own. It opens today's log only to learn whether it exists, then closes it. A few lines further down, the loop that looks for a free backup name opens and closes each candidate for the same reason. The two tests look different, because one uses f with the fclose after the error branch, while the other uses probe with a break in the middle of an endless for loop. A reader has to work out that both ask the same question.

The cost is in maintenance, as the present behaviour is correct. The box calls depend on each other: a missing SetLimitText can truncate a long text, and a missing SetRedraw(TRUE) leaves the control not drawing. Someone who adjusts the preparation in ShowFile has no hint that the slips display needs the same adjustment. So I want one definition of each sequence, with its explanation beside it.

I put three small functions into the unnamed namespace at the top, next to FieldString. BeginBoxFill and EndBoxFill take the edit control by reference and hold the two halves of the box handling, and CanOpenFile takes a path and returns a bool. Member functions would need new declarations in the class header, and nothing here requires access to the dialog beyond the control itself. Free functions keep the class interface as it is, so the code that creates the panel with new CManagementDlg(NULL) is unaffected.

For the box I considered a guard object whose destructor turns drawing back on. In OnViewSettleSlips the text is read back with GetWindowText right after the redraw is restored, so a guard would need an extra block around the whole day loop just to end at the right moment. A plain pair of calls leaves the loop untouched and keeps the order visible: begin, append, end, read back. I also considered having the slips go through ShowFile, but ShowFile empties the box on each call, so only the last day's slips would remain.

ShowFile then reads as begin, AppendFile, end, fclose. The file is still closed after the control has been invalidated, as today. The comment above it currently explains the limit and the redraw, and that explanation belongs with BeginBoxFill now, so ShowFile keeps only the statement that it takes over the open file and closes it.

CanOpenFile opens with "rb", returns false when fopen gives a null pointer, and otherwise closes the file and returns true. The immediate close matters in OnClearLog, because MoveFileA follows and Windows would refuse the rename while the C runtime still holds the log open. Today that is guaranteed by an fclose that a later change could move. With the close inside the test, no handle is left in the handler to forget. The comment about this moves with the code.

The search for a backup name becomes a do loop that starts from n equal to 0 and formats the name with ++n. Take a log desk_20240105.txt with desk_20240105.txt_bak1 and desk_20240105.txt_bak2 beside it. The present loop tries n as 1 and 2, opens and closes both files, fails to open number 3 and breaks, so bak ends in _bak3. The new loop formats _bak1, then _bak2, then _bak3, and stops because CanOpenFile returns false for the third. With no backup at all, both forms stop at _bak1 after a single attempt. The existing comment about the first free number and about MoveFileA not overwriting therefore stays true.

A missing log gives the same result as before too. With the present lines f is null, the message that the log does not exist and cannot be cleared is formatted with path, and the handler returns before any backup name is built. With the new lines CanOpenFile returns false and the same branch runs. A range of slips whose last date lies before its first also behaves alike: the box is emptied, the loop body does not run because days is negative, drawing is restored and an empty text is read back.

Tests should pin down the results and not the helpers, which are private to this source file. Useful checks are that a log with two existing backups is renamed to _bak3 and no longer exists under its own name, that a missing log creates no backup, and that a second ShowFile replaces the text of the first. For the slips, a range over two days with files should leave both texts in the box in date order, with the control drawing again afterwards. All of these should hold equally before and after the change.

@@ -45,6 +45,29 @@
 
 // The field text of a response record (no terminator when full).
 CString FieldString(const char* field, int width) { return CString(field, (int)strnlen(field, (size_t)width)); }
+
+// Tests a file by opening it. It is closed again at once, so that a rename can follow, which
+// Windows would refuse while the C runtime holds the file open.
+bool CanOpenFile(const char* path) {
+  FILE* probe = fopen(path, "rb");
+  if (probe == nullptr) return false;
+  fclose(probe);
+  return true;
+}
+
+// Empties the box for direct appends. The limit is raised before appending, because an edit
+// control cuts off insertions beyond its limit, and redrawing stays off until EndBoxFill.
+void BeginBoxFill(CEdit& box) {
+  box.SetLimitText(0x7FFFFFFF);
+  box.SetWindowText("");
+  box.SetRedraw(FALSE);
+}
+
+// Shows what was appended since BeginBoxFill; called once all pieces are in.
+void EndBoxFill(CEdit& box) {
+  box.SetRedraw(TRUE);
+  box.Invalidate();
+}
 
 }  // namespace
 
@@ -163,15 +186,11 @@
   flush();
 }
 
-// Takes over the open file and closes it. The limit is raised before appending, because an edit
-// control cuts off insertions beyond its limit, and redrawing stays off until all pieces are in.
+// Takes over the open file and closes it.
 void CManagementDlg::ShowFile(FILE* file) {
-  m_editText.SetLimitText(0x7FFFFFFF);
-  m_editText.SetWindowText("");
-  m_editText.SetRedraw(FALSE);
+  BeginBoxFill(m_editText);
   AppendFile(file);
-  m_editText.SetRedraw(TRUE);
-  m_editText.Invalidate();
+  EndBoxFill(m_editText);
   fclose(file);
 }
 
@@ -210,25 +229,19 @@
   m_strText.Empty();
   char path[KIVO_PATH_MAX + 300];
   if (!TodayLogPath(path, sizeof path)) return;
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) {
+  if (!CanOpenFile(path)) {
     m_strText.Format("日志文件%s不存在，无法清空!", path);
     ShowText();
     return;
   }
-  // The open only tested that the log exists. It must be closed before the rename, which Windows
-  // would refuse while the C runtime holds the file open.
-  fclose(f);
   char bak[sizeof path + 24];
   // Takes the first number whose backup cannot be opened: with _bak1 and _bak2 present, the log
   // becomes _bak3. MoveFileA does not overwrite, so a name that is taken after all ends in the
   // failure message.
-  for (unsigned n = 1;; ++n) {
-    snprintf(bak, sizeof bak, "%s_bak%u", path, n);
-    FILE* probe = fopen(bak, "rb");
-    if (probe == nullptr) break;
-    fclose(probe);
-  }
+  unsigned n = 0;
+  do {
+    snprintf(bak, sizeof bak, "%s_bak%u", path, ++n);
+  } while (CanOpenFile(bak));
   if (!::MoveFileA(path, bak)) {
     LOG_ERROR(kViewTag, "rename %s to %s failed, error %lu", path, bak, (unsigned long)::GetLastError());
     m_strText.Format("日志文件%s_bak清空失败!", path);
@@ -338,9 +351,7 @@
   CQueryDateDlg dates;
   if (dates.DoModal() != IDOK) return;
   long days = CQueryDateDlg::WholeDays(dates.m_dtFrom, dates.m_dtTo);
-  m_editText.SetLimitText(0x7FFFFFFF);
-  m_editText.SetWindowText("");
-  m_editText.SetRedraw(FALSE);
+  BeginBoxFill(m_editText);
   // Both end dates count: a difference of 2 days gives i = 0, 1, 2 and so three files. A negative
   // difference opens none and ends in the message for an empty result.
   for (long i = 0; i <= days; ++i) {
@@ -357,8 +368,7 @@
     AppendFile(f);
     fclose(f);
   }
-  m_editText.SetRedraw(TRUE);
-  m_editText.Invalidate();
+  EndBoxFill(m_editText);
   // The appended text is read back into m_strText because ShowText writes that member over the
   // whole box; without this the slips would vanish.
   m_editText.GetWindowText(m_strText);
